The quit dialog tests only look for a quit request after Yes is tapped, so they would still pass if the Back key or the No button ended the game. They should confirm that the game keeps running until the player taps Yes, because an accidental exit is what the dialog prevents.

YesOnTheQuitDialogQuits presses Back, steps a frame, taps Yes and then reads Application::QuitRequested() once. That single reading shows that a quit was requested at some point, but not that Yes caused it. The other test taps No and checks that the dialog closes and the banner returns, yet it does not ask whether a quit was requested on the way.

Suppose Back called Application::Quit() as well as opening the dialog. With the present lines QuitRequested() is true after the tap on Yes, so the test passes although the question was pointless. If the flag is also read before that tap, it is true where false is expected, and the test fails at the right step. Similarly, if No closed the dialog and also quit, the present checks on ActiveSelf() and bannerShown would both hold; reading the flag right after the tap on No exposes the fault.

I keep the final check on Yes and put the missing readings in front of it. The test goes through the whole exchange: ask, decline, ask again, confirm. The second round matters because it shows that a declined dialog can be opened again and that Yes still works afterwards. Inside this test I use ASSERT_FALSE for the flag, because once a quit has been requested too early, the final check on Yes proves nothing. The banner test gets EXPECT_FALSE instead, since its remaining checks on the dialog and the banner are still useful after such a failure.

Calling Application::ResetQuit() just before the tap on Yes would also tie the last check to Yes, but it would hide an early quit instead of reporting it. The new readings need the flag to be false when a test begins. The fixture is described as returning class-wide state to its first-use values, so this probably holds already. Only the tests have to change, because the dialog's expected behaviour stays the same.

@@ -151,7 +151,9 @@
     Back();  // already open: stays open, the banner is hidden again
     EXPECT_TRUE(N("Canvas/Background/MenuClose/Dialog")->ActiveSelf());
     EXPECT_EQ(ads->Count("HideBanner " + Adcontrol::instace->bannerAdUnitId), 2);
+    EXPECT_FALSE(Application::QuitRequested());  // Back only asks, also when pressed twice
     Tap("Canvas/Background/MenuClose/Dialog/Panel/No");
+    EXPECT_FALSE(Application::QuitRequested());
     EXPECT_FALSE(N("Canvas/Background/MenuClose/Dialog")->ActiveSelf());
     EXPECT_TRUE(ads->bannerShown);
 
@@ -166,6 +168,19 @@
     StartRun();
     Back();
     Step();
+    // Asking is not quitting yet.
+    EXPECT_TRUE(N("Canvas/Background/MenuClose/Dialog")->ActiveSelf());
+    ASSERT_FALSE(Application::QuitRequested());
+    // Declined: the dialog closes and the run goes on.
+    Tap("Canvas/Background/MenuClose/Dialog/Panel/No");
+    Step();
+    EXPECT_FALSE(N("Canvas/Background/MenuClose/Dialog")->ActiveSelf());
+    ASSERT_FALSE(Application::QuitRequested());
+    // Asked again and confirmed: it is Yes that quits.
+    Back();
+    Step();
+    EXPECT_TRUE(N("Canvas/Background/MenuClose/Dialog")->ActiveSelf());
+    ASSERT_FALSE(Application::QuitRequested());
     Tap("Canvas/Background/MenuClose/Dialog/Panel/Yes");
     EXPECT_TRUE(Application::QuitRequested());
 }
